The DANFE and DANFCe tests mostly check the texts under one setting, so the options that choose what gets printed are thinly covered. Please extend them to cover the line mark of a linked component, relieved ICMS in discounts, the line-break option, the tax percentage over the note's value, and the chosen medicine, fuel and payment parts. Also cover the specific-detail switch, discount display modes, payments in the additional data, items without details, and builders overridden in a derived report. An option that stops working should then fail a test. Keep the existing checks.

The report classes are mostly option fields plus functions that turn a note into text. The tests I am extending usually set one combination and compare one string. That catches a wrong label, but it does not catch an option that is no longer read. If a builder ignored its option and always behaved as the test happens to configure it, these checks would still pass. The need is therefore to move the options and compare both sides.

The discount test shows the gap clearly. The item has a vDesc of 3 and a relieved ICMS of 1. The present lines turn ExibeICMSDesoneradoComoDesconto on first and then expect 4 from CalcularDescontoItem and 5 from CalcularDescontoTotal. Code that always added the relieved amount would satisfy both. I want the same note measured before the switch is turned on, where both functions should give 3, and then 4 and 5 afterwards. The note's totals have to be filled before the first measurement, so those two assignments move up.

The line mark has a similar history within one report. A report without a component uses |, and one linked to Origem uses that component's mark. The Origem default is a semicolon, so I give it # instead, a value that no default could produce by accident. For one observation A with text x, the expected result is "A: x# " while linked and "A: x| " after SetZIDeNFe receives null. The same test shows that the detail separator is a separate matter: with QuebraLinhaEmDetalhamentos off it is " - ", whatever the mark is.

For the additional information of a product, the present check covers the dash form and the infSeparadamente mode. I add the form with line breaks, where " linha1|LINHA2 " should become CRLF, linha1, CRLF, LINHA2, because the same separator leads the text and replaces the mark. I also put infNenhum next to infSeparadamente, since neither mode prints this text in the description. A loop over the two modes keeps the existing check and names the failing mode by its number.

The referenced documents follow the same separator. Inside the text the references are joined by a comma and a space, and only the last three characters, " - ", come from the separator. I therefore derive the line-break expectation from the existing string by cutting those three characters and adding CRLF. Writing the formatted keys again would hide that the ending is the only difference. A note with no references should give an empty text, which is worth pinning because the result is appended directly to the next block.

The tax percentage has three modes. Near the setter for ptValorNF the test looks only at the custom percentage being discarded, and never asks for a percentage in that mode. With 100 as the note's value, 50 as the products' value and 10 of taxes, the answer over the note is 10, against 20 over the products. Those figures are distinct, so a mix-up between the two bases fails at once.

The largest addition concerns the builders that a derived report can replace. The header promises that an override shows up in TextoInfAdicionalProduto and in MontarDadosAdicionais. A change that made one of these calls non-virtual, or dropped one of them, would break custom layouts without touching the standard texts much. I add a small report class to the test file that answers with bracketed marks. The item marks also carry the item index they received.

I use a note with two items and ask for the second one, index 1, so that a builder called with a fixed index 0 is also caught. Each mark must appear exactly once. I do not fix the order of the item marks, because the header does not promise one. For the additional data the note is in FSDA emission, and the references have to come before the contingency text, since the existing FSDA check already places the contingency sentence at the end. I leave the approximate tax text out, because it has a switch of its own and is not part of the specific details.

Payments in the additional data depend on ExibeCampoDePagamento, and the header says they are listed only for eipAdicionais. I compare whole results: eipQuadro must give exactly what the default gives, and eipAdicionais must give something else. I deliberately do not assert how a payment line is worded, because nothing in the contract fixes that wording, and a guess would make the test fail for the wrong reason.

ExibirDescAcrescItem is a small decision with three modes, so I check each with zero and with 1. For idaiSempre both are shown, for idaiNunca neither is, and for idaiComValor only the value of 1 is. I leave negative values out because I have no rule for them. Next to it, the five detail builders are asked for items -1, 0 and 1 of a plain one-item note. The outer two do not exist and the middle one has no vehicle, medicine, weapon, fuel or batch data, so every answer should be empty.

The medicine parts behave differently by layout, which makes them easy to break. In layout 4 only dm_vPMC still has an effect: choosing only that part gives the registration and "PMC: R$9,90", and choosing no part leaves " - Registro ANVISA 1234567890123 - ". In layout 3.10, choosing the lot and its quantity gives " - LOTE: L1 - QTD: 1,500 - ", without the empty manufacture and expiry labels. Adding dm_vPMC then brings the price back, and I check only its presence, since its position among the other parts is not something I want to decide here.

The fuel test ends with one string for the full set of parts. Under the present lines that string holds both the ANP code and the UF, so nothing shows that the set matters. Removing dc_UFCons should drop only "UF DE CONSUMO: SP", and choosing dc_UFCons alone should drop only the ANP code, while the pump readings stay in both. I then read the composed item text with ImprimeDetalhamentoEspecifico on and off. With it off, only " - linha1" from infAdProd should remain. I check this through TextoInfAdicionalProduto and not through the fuel builder, because the printed result is what the switch promises, whether the builder or its caller reads it.

For the payment description, the present lines cover the default pair, the pair plus the authorisation, and no parts at all. I add each part alone: the type gives "Cartão de Crédito", the brand gives "Visa", and the authorisation contains "Aut: 987" without either of the others. I trim the first two results, because the trailing space in the default text belongs to joining parts and is already pinned by the existing exact comparison.

Everything stays in the test file, and no check is dropped. I considered building one large table of options and expected strings, but the expectations differ too much in kind: some are exact texts, some are amounts and some only compare two results. Separate cases beside the related ones read better and point at the broken option when they fail. The expectations that combine existing facts, such as the line-break form of infAdProd, probably follow directly from the builders reading the shared separator, and running the suite is still needed to confirm them.

@@ -14,7 +14,32 @@
 // its options and a note's fields are set, and the returned strings or amounts are compared. A
 // report with no component uses | as its line mark, and one linked to Origem uses that component's
 // mark. Tests that switch QuebraLinhaEmDetalhamentos off get parts joined by a dash instead of a
-// line break. Failing entries are checked by exception type and message.
+// line break. Failing entries are checked by exception type and message. Options are checked on
+// both sides, so that one the builders stop reading makes a test fail.
+
+// Replaces the builders that the composed texts call by fixed marks. The item marks carry the index
+// received and start with the separator, as the report asks of an override.
+class RelatorioDeMarcas : public TZIDeNFeDANFEClass
+{
+public:
+    QString MontarDetalhamentoVeiculo(const TNFe &, int item) const override { return Marca("VEICULO", item); }
+    QString MontarDetalhamentoMedicamento(const TNFe &, int item) const override { return Marca("MEDICAMENTO", item); }
+    QString MontarDetalhamentoArmamento(const TNFe &, int item) const override { return Marca("ARMAMENTO", item); }
+    QString MontarDetalhamentoCombustivel(const TNFe &, int item) const override { return Marca("COMBUSTIVEL", item); }
+    QString MontarDetalhamentoRastro(const TNFe &, int item) const override { return Marca("RASTRO", item); }
+    QString MontarDocumentosReferenciados(const TNFe &) const override
+    {
+        return QStringLiteral("[REFERENCIAS]") + SeparadorDetalhamentos();
+    }
+    QString MontarTextoContingencia(const TNFe &) const override { return QStringLiteral("[CONTINGENCIA]"); }
+
+private:
+    QString Marca(const char *nome, int item) const
+    {
+        return SeparadorDetalhamentos() + QStringLiteral("[%1 %2]").arg(QLatin1String(nome)).arg(item);
+    }
+};
+
 TEST(RelatorioDANFeBase, PadroesDeUmRelatorioNovo)
 {
     TZIDeNFeDANFEClass r;
@@ -45,6 +70,28 @@
         EXPECT_EQ(outro.ZIDeNFe(), &b);
     }
     EXPECT_EQ(b.danfe, nullptr) << "o relatório liberado continua ligado ao componente";
+}
+
+TEST(RelatorioDANFeBase, MarcaDeLinhaAcompanhaOVinculo)
+{
+    auto n = NotasTeste::Nota(1);
+    auto *o = n->infAdic.obsCont.New();
+    o->xCampo = QStringLiteral("A");
+    o->xTexto = QStringLiteral("x");
+    NotasTeste::Origem origem;
+    // Neither the mark of an unlinked report nor the usual one of Origem.
+    origem.quebra = QStringLiteral("#");
+    TZIDeNFeDANFEClass r;
+    r.SetZIDeNFe(&origem);
+    EXPECT_EQ(r.ObterQuebraDeLinha(), QStringLiteral("#"));
+    EXPECT_EQ(r.TextoObsCont(*n), QStringLiteral("A: x# "));
+    // The separator of the details has its own option and does not follow the mark.
+    r.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(r.SeparadorDetalhamentos(), QStringLiteral(" - "));
+    r.SetZIDeNFe(nullptr);
+    EXPECT_EQ(origem.danfe, nullptr);
+    EXPECT_EQ(r.ObterQuebraDeLinha(), QStringLiteral("|"));
+    EXPECT_EQ(r.TextoObsCont(*n), QStringLiteral("A: x| "));
 }
 
 TEST(RelatorioDANFeBase, EntradaNaoImplementadaDizONomeEAClasse)
@@ -143,12 +190,15 @@
     EXPECT_EQ(r.CalcularValorLiquidoItem(*n, 0, {TpcnCalculoItem::Desconto, TpcnCalculoItem::Frete}), Currency(25));
     EXPECT_EQ(r.CalcularValorLiquidoItem(*n, 0, {TpcnCalculoItem::Desconto, TpcnCalculoItem::Frete, TpcnCalculoItem::Outro}),
               Currency(29));
+    n->total.ICMSTot.vDesc = Currency(3);
+    n->total.ICMSTot.vICMSDeson = Currency(2);
+    // With the option off, the relieved ICMS stays out of both discounts.
+    EXPECT_EQ(r.CalcularDescontoItem(*n, 0), Currency(3));
+    EXPECT_EQ(r.CalcularDescontoTotal(*n), Currency(3));
     // The relieved ICMS now counts as discount: 3 + 1 = 4 for the item, and 3 + 2 = 5 from the
     // note's totals.
     r.ExibeICMSDesoneradoComoDesconto = true;
     EXPECT_EQ(r.CalcularDescontoItem(*n, 0), Currency(4));
-    n->total.ICMSTot.vDesc = Currency(3);
-    n->total.ICMSTot.vICMSDeson = Currency(2);
     EXPECT_EQ(r.CalcularDescontoTotal(*n), Currency(5));
 }
 
@@ -170,8 +220,13 @@
     TZIDeNFeDANFEClass r;
     r.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(r.TextoInfAdicionalProduto(*n, 0), QStringLiteral(" - linha1 - LINHA2"));
-    r.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
-    EXPECT_TRUE(r.TextoInfAdicionalProduto(*n, 0).isEmpty());
+    // With line breaks on, CRLF takes both places of the dash.
+    r.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(r.TextoInfAdicionalProduto(*n, 0), QStringLiteral("\r\nlinha1\r\nLINHA2"));
+    for (const TinfAdcProd modo : {TinfAdcProd::infSeparadamente, TinfAdcProd::infNenhum}) {
+        r.ExibeInforAdicProduto = modo;
+        EXPECT_TRUE(r.TextoInfAdicionalProduto(*n, 0).isEmpty()) << "modo " << int(modo);
+    }
 }
 
 TEST(TextosDANFe, DocumentosReferenciadosAgrupadosPorRotulo)
@@ -193,6 +248,10 @@
         + ZIDeDFeUtil::FormatarChaveAcesso(k2) + QStringLiteral("), CTe Ref.:(") + ZIDeDFeUtil::FormatarChaveAcesso(k3)
         + QStringLiteral(") - ");
     EXPECT_EQ(r.MontarDocumentosReferenciados(*n), esperado);
+    // Only the closing dash is the separator; the commas between references stay with line breaks.
+    r.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(r.MontarDocumentosReferenciados(*n), esperado.chopped(3) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(r.MontarDocumentosReferenciados(*NotasTeste::Nota(1)).isEmpty()) << "nota sem referências";
     r.ExibeDadosDocReferenciados = false;
     EXPECT_TRUE(r.MontarDocumentosReferenciados(*n).isEmpty());
 }
@@ -208,6 +267,8 @@
     EXPECT_DOUBLE_EQ(r.CalcularDescontoOuPercentual(4, 50, 10), 5);
     EXPECT_DOUBLE_EQ(r.CalcularDescontoOuPercentual(0, 50, 10), 0);
     r.setTributosPercentual(TpcnPercentualTributos::ptValorNF);
+    // 10 of the note's 100; the same taxes over the products' 50 give 20 further below.
+    EXPECT_DOUBLE_EQ(r.CalcularPercentualTributos(100, 50, 10), 10);
     // A custom percentage is kept only in the ptPersonalizado mode: here 12 is discarded, below it
     // is stored, and leaving the mode resets it to 0.
     r.setTributosPercentualPersonalizado(12);
@@ -234,6 +295,68 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Obrigado\r\nvolte sempre")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n")));
+}
+
+TEST(TextosDANFe, TextosSobrescritosEntramNosTextosCompostos)
+{
+    auto n = NotasTeste::Nota(2);
+    n->ide.tpEmis = TZIDeTipoEmissao::teFSDA;
+    RelatorioDeMarcas r;
+    // The second item is asked for, so a builder called with a fixed index of 0 is noticed too.
+    const QString item = r.TextoInfAdicionalProduto(*n, 1);
+    for (const char *nome : {"VEICULO", "MEDICAMENTO", "ARMAMENTO", "COMBUSTIVEL", "RASTRO"})
+        EXPECT_EQ(item.count(QStringLiteral("[%1 1]").arg(QLatin1String(nome))), 1) << nome << " em: " << item.toStdString();
+
+    const QString dados = r.MontarDadosAdicionais(*n);
+    const auto referencias = dados.indexOf(QStringLiteral("[REFERENCIAS]"));
+    const auto contingencia = dados.indexOf(QStringLiteral("[CONTINGENCIA]"));
+    EXPECT_GE(referencias, 0) << dados.toStdString();
+    EXPECT_GT(contingencia, referencias) << dados.toStdString();
+}
+
+TEST(TextosDANFe, PagamentosNosDadosAdicionaisSoNoModoAdicionais)
+{
+    auto n = NotasTeste::Nota(1);
+    TZIDeNFeDANFEClass r;
+    const QString semPagamentos = r.MontarDadosAdicionais(*n);
+    // The separate box is the layout's work and leaves this text as it is.
+    r.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipQuadro;
+    EXPECT_EQ(r.MontarDadosAdicionais(*n), semPagamentos);
+    r.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipAdicionais;
+    EXPECT_NE(r.MontarDadosAdicionais(*n), semPagamentos) << "o pagamento da nota não foi listado";
+}
+
+TEST(TextosDANFe, ExibicaoDeDescontoEAcrescimoPeloModo)
+{
+    TZIDeNFeDANFEClass r;
+    const struct {
+        TpcnImprimeDescAcrescItem modo;
+        bool comZero;
+        bool comValor;
+    } casos[] = {
+        {TpcnImprimeDescAcrescItem::idaiSempre, true, true},
+        {TpcnImprimeDescAcrescItem::idaiNunca, false, false},
+        {TpcnImprimeDescAcrescItem::idaiComValor, false, true},
+    };
+    for (const auto &c : casos) {
+        r.ImprimeDescAcrescItem = c.modo;
+        EXPECT_EQ(r.ExibirDescAcrescItem(Currency()), c.comZero) << "modo " << int(c.modo);
+        EXPECT_EQ(r.ExibirDescAcrescItem(Currency(1)), c.comValor) << "modo " << int(c.modo);
+    }
+}
+
+TEST(TextosDANFe, ItemInexistenteOuSemDadosNaoTemDetalhamento)
+{
+    auto n = NotasTeste::Nota(1);
+    TZIDeNFeDANFEClass r;
+    // Items -1 and 1 do not exist, and item 0 is a plain product.
+    for (const int item : {-1, 0, 1}) {
+        EXPECT_TRUE(r.MontarDetalhamentoVeiculo(*n, item).isEmpty()) << item;
+        EXPECT_TRUE(r.MontarDetalhamentoMedicamento(*n, item).isEmpty()) << item;
+        EXPECT_TRUE(r.MontarDetalhamentoArmamento(*n, item).isEmpty()) << item;
+        EXPECT_TRUE(r.MontarDetalhamentoCombustivel(*n, item).isEmpty()) << item;
+        EXPECT_TRUE(r.MontarDetalhamentoRastro(*n, item).isEmpty()) << item;
+    }
 }
 
 TEST(TextosDANFe, DetalhesDeVeiculoEMedicamento)
@@ -263,6 +386,29 @@
     EXPECT_EQ(r.MontarDetalhamentoMedicamento(*n, 0), QStringLiteral(" - LOTE: L1 - QTD: 1,500 - FAB:  - VAL:  - "));
 }
 
+TEST(TextosDANFe, MedicamentoPelasPartesEscolhidas)
+{
+    auto n = NotasTeste::Nota(1);
+    auto *m = n->det.GetItem(0)->prod.med.New();
+    m->cProdANVISA = QStringLiteral("1234567890123");
+    m->nLote = QStringLiteral("L1");
+    m->qLote = Currency::fromDouble(1.5);
+    m->vPMC = Currency::fromDouble(9.9);
+    TZIDeNFeDANFEClass r;
+    r.QuebraLinhaEmDetalhamentos = false;
+    // In layout 4 the chosen parts decide only the PMC; the registration is printed regardless.
+    r.DetMedicamentos = {TDetMedicamento::dm_vPMC};
+    EXPECT_EQ(r.MontarDetalhamentoMedicamento(*n, 0), QStringLiteral(" - Registro ANVISA 1234567890123 - PMC: R$9,90 - "));
+    r.DetMedicamentos.clear();
+    EXPECT_EQ(r.MontarDetalhamentoMedicamento(*n, 0), QStringLiteral(" - Registro ANVISA 1234567890123 - "));
+    // In layout 3.10 a part left out takes its label along.
+    n->infNFe.versao = 3.1;
+    r.DetMedicamentos = {TDetMedicamento::dm_nLote, TDetMedicamento::dm_qLote};
+    EXPECT_EQ(r.MontarDetalhamentoMedicamento(*n, 0), QStringLiteral(" - LOTE: L1 - QTD: 1,500 - "));
+    r.DetMedicamentos.insert(TDetMedicamento::dm_vPMC);
+    EXPECT_TRUE(r.MontarDetalhamentoMedicamento(*n, 0).contains(QStringLiteral("PMC: R$9,90")));
+}
+
 TEST(TextosDANFe, CombustivelSemTemperaturaESemBomba)
 {
     auto n = NotasTeste::Nota(1);
@@ -280,6 +426,20 @@
     EXPECT_EQ(r.MontarDetalhamentoCombustivel(*n, 0),
               QStringLiteral(" - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - ENCERRANTE - BICO: 2 - TANQUE: 1 - "
                              "NO INÍCIO: 100,500 - NO FINAL: 140,250 - "));
+
+    // The chosen parts decide the code and the state; the pump readings belong to no part.
+    const QString encerrante =
+        QStringLiteral(" - ENCERRANTE - BICO: 2 - TANQUE: 1 - NO INÍCIO: 100,500 - NO FINAL: 140,250 - ");
+    r.DetCombustiveis.remove(TDetCombustivel::dc_UFCons);
+    EXPECT_EQ(r.MontarDetalhamentoCombustivel(*n, 0), QStringLiteral(" - CÓD. PRODUTO ANP: 320102001") + encerrante);
+    r.DetCombustiveis = {TDetCombustivel::dc_UFCons};
+    EXPECT_EQ(r.MontarDetalhamentoCombustivel(*n, 0), QStringLiteral(" - UF DE CONSUMO: SP") + encerrante);
+
+    // Without the specific details, the item text keeps only the product's own information.
+    n->det.GetItem(0)->infAdProd = QStringLiteral("linha1");
+    EXPECT_TRUE(r.TextoInfAdicionalProduto(*n, 0).contains(QStringLiteral("UF DE CONSUMO: SP")));
+    r.ImprimeDetalhamentoEspecifico = false;
+    EXPECT_EQ(r.TextoInfAdicionalProduto(*n, 0), QStringLiteral(" - linha1"));
 }
 
 TEST(TextosDANFCe, DescricaoDoPagamentoPelasPartesEscolhidas)
@@ -294,6 +454,16 @@
     EXPECT_EQ(r.MontarDescricaoPagamento(p), QStringLiteral("Cartão de Crédito Visa "));
     r.DescricaoPagamentos.insert(TDescricaoPagamento::icaAutorizacao);
     EXPECT_EQ(r.MontarDescricaoPagamento(p), QStringLiteral("Cartão de Crédito Visa - Aut: 987"));
+    // Each part alone, without the spaces that join it to the next one.
+    r.DescricaoPagamentos = {TDescricaoPagamento::icaTipo};
+    EXPECT_EQ(r.MontarDescricaoPagamento(p).trimmed(), QStringLiteral("Cartão de Crédito"));
+    r.DescricaoPagamentos = {TDescricaoPagamento::icaBandeira};
+    EXPECT_EQ(r.MontarDescricaoPagamento(p).trimmed(), QStringLiteral("Visa"));
+    r.DescricaoPagamentos = {TDescricaoPagamento::icaAutorizacao};
+    const QString autorizacao = r.MontarDescricaoPagamento(p);
+    EXPECT_TRUE(autorizacao.contains(QStringLiteral("Aut: 987"))) << autorizacao.toStdString();
+    EXPECT_FALSE(autorizacao.contains(QStringLiteral("Cartão"))) << autorizacao.toStdString();
+    EXPECT_FALSE(autorizacao.contains(QStringLiteral("Visa"))) << autorizacao.toStdString();
     r.DescricaoPagamentos.clear();
     EXPECT_TRUE(r.MontarDescricaoPagamento(p).isEmpty());
 }
